The decoder tests only ever decode into fresh records, where every member starts at zero or false. A decoder that wiped the members it must leave alone, or kept a stale reading or flag from the previous frame, would still pass. Please cover records that already hold values, for both frame decoding and flag derivation, because a control that reuses its records would otherwise pass on wrong values.

The header's contract for `DecodeInput` says that `Fin`, `BattCount`, `Check` and `Tail` are left as they are. `DeriveFlags` is described as producing every flag but `CommOk` and `TempOk`, since `CommOk` belongs to the receive path. The present checks cannot tell "left alone" from "set to zero". The assertion that `in.Tail` is 0 holds for a record that starts at zero whether the decoder skips the member or clears it, and the comment beside `expected` likewise says that `CommOk` and `TempOk` stay false.

The opposite mistake is hidden as well. If flag derivation only ever raised flags and never lowered them, a row that expects `BattOk` to be false would still match, because the flag was false to begin with. On a reused record the same code would leave `BattOk` at `kTrue` after a battery fault. For `DecodeInput`, I want a new frame full of zeros to overwrite old readings and status bytes instead of leaving them in place.

For decoding I prefer a separate test, because it needs a record filled on purpose and a frame that carries nothing but its head and tail. I start `Tail` at 0x11, which differs both from zero and from the frame's closing 0x0D, so clearing the member and copying it from the frame both show up. `BV` starts at 360, `Ident` at 0x7A and each status byte at 0xFF, and all of them must come back as 0. I leave the output frequencies out of this test, since they probably do not follow a count in the frame, and an expectation of zero would be wrong for them.

For the flags, a separate test would have to repeat the table or pick a few rows from it. Running the second derivation inside the existing loop covers every row at no extra cost. It starts with all eight flags at `kTrue`, so each row that expects a false flag now proves that the flag is actually lowered. `CommOk` and `TempOk` are then compared with `T` and not with the row, because the row describes a fresh record. That makes the comment beside `expected` too broad, so it has to say that it means a fresh record. The failure text gains a suffix, so that a reader can tell which of the two passes went wrong.

Two examples show the difference. If `DecodeInput` set `Tail` to 0, the present assertion compares 0 with 0 and passes, while the new one compares 0 with 0x11 and fails. If `DeriveFlags` reset the whole record first, `CommOk` would be 0 in both passes: the fresh pass accepts that, and the second pass expects -1 and fails. By the contract in the header, the decoder should satisfy all the new checks as it stands, so this needs no change outside the tests.

@@ -132,6 +132,32 @@
     EXPECT_EQ(in.Tail, 0);
 }
 
+// In a record that already holds values, the new frame replaces what DecodeInput fills, zeros
+// included, while Fin, BattCount, Check and Tail keep what they held. Tail starts at neither zero
+// nor the frame's own 0x0D, so clearing it and copying it would both show.
+TEST(CommDecode, DecodesOverAUsedRecordAndKeepsWhatItNeverFills)
+{
+    const auto f = EmptyFrame();
+    TypIn in;
+    in.Ident = 0x7A;
+    in.Sample17.BV = 360;
+    for (uint8_t& b : in.Flag10)
+        b = 0xFF;
+    in.Fin = 49.5f;
+    in.BattCount = 12;
+    in.Check = 0x5C;
+    in.Tail = 0x11;
+    DecodeInput(f, in);
+    EXPECT_EQ(in.Ident, 0);
+    EXPECT_EQ(in.Sample17.BV, 0);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(in.Flag10[k], 0) << "Flag10(" << k << ")";
+    EXPECT_EQ(in.Fin, 49.5f);
+    EXPECT_EQ(in.BattCount, 12);
+    EXPECT_EQ(in.Check, 0x5C);
+    EXPECT_EQ(in.Tail, 0x11);
+}
+
 // Each single bit is found at its position and its complement is not; the out-of-range positions 8
 // and −1 read false.
 TEST(CommDecode, GetBitReadsEachBitByItsValue)
@@ -149,7 +175,7 @@
     const char* what;
     int frameByte;
     uint8_t value;
-    TypFlag expected;  // CommOk and TempOk stay false
+    TypFlag expected;  // from a fresh record, where CommOk and TempOk stay false
 };
 
 // Setting one byte decides the flags. In the all-clear row OutOk, BattOk, LoadOk and IsInv are
@@ -185,6 +211,18 @@
         EXPECT_EQ(flags.IsCharge, e.IsCharge) << c.what;
         EXPECT_EQ(flags.LoadOk, e.LoadOk) << c.what;
         EXPECT_EQ(flags.IsInv, e.IsInv) << c.what;
+        // Again over a record with every flag raised: the derived six must come out the same, and
+        // CommOk and TempOk must stay raised.
+        TypFlag used{T, T, T, T, T, T, T, T};
+        DeriveFlags(in, used);
+        EXPECT_EQ(used.CommOk, T) << c.what << ", used record";
+        EXPECT_EQ(used.OutOk, e.OutOk) << c.what << ", used record";
+        EXPECT_EQ(used.InputOk, e.InputOk) << c.what << ", used record";
+        EXPECT_EQ(used.TempOk, T) << c.what << ", used record";
+        EXPECT_EQ(used.BattOk, e.BattOk) << c.what << ", used record";
+        EXPECT_EQ(used.IsCharge, e.IsCharge) << c.what << ", used record";
+        EXPECT_EQ(used.LoadOk, e.LoadOk) << c.what << ", used record";
+        EXPECT_EQ(used.IsInv, e.IsInv) << c.what << ", used record";
     }
 }
 
